The workshop's single worker keeps running simulators that nobody needs. When settings change quickly, a cost measurement for an old version still runs the current settings and every style before the newer version gets its turn. Closing the workshop has the same problem: if no child is running at that instant, the job carries on and shutdown waits for it. A child that does not end on the termination signal also holds shutdown for as long as it likes.

Superseded measurements should give up between simulator runs, and shutdown should be prompt whenever it comes, killing a stubborn child after a short grace period.

The workshop has one worker thread, and each job on it may start simulator children and block until they end. Two situations make a job's remaining work useless: a newer settings version has been asked for, or the workshop is being destroyed. The present code handles the first not at all and the second only when the timing is lucky.

I start with the superseded measurement. cost() sets measuring_ to the version asked for and queues a job for it, while measure() never looks at measuring_ before running the current settings and then looping over settings::kStyleNames. A measurement is therefore six children, because there are five styles. cost() returns measured_ only when its version equals the one asked for, so figures for an older version are of no use to somebody asking about the newer one.

A concrete case: version 5 is being measured and its first child is running when versions 6, 7, 8 and 9 are asked for in turn. Today all five measurements run in full, which is 30 children, and the figures for version 9 come from the last six. If a measurement checks before each child, version 5 stops after its first child, versions 6 to 8 start none, and version 9 runs its six. That is 7 children, and a recording queued behind them benefits in the same way.

The shutdown problem is a race. The destructor sets stopping_, notifies, reads child_ once, and signals only if the id is above 0. child_ is 0 whenever no child runs: while the device root is being copied, while figures are parsed, and between two styles. If the destructor reads it at such a moment, no signal goes out, and worker_.join() waits for whatever the job still wants to run.

Take a stop that arrives while measure() is making its Scratch copy. Under the present lines child_.load() gives 0, nothing is signalled, and the join waits for all six children. With a check after the copy, the job sees stopping_ and returns, so it starts no child at all. If the stop arrives while a child is running, the signal ends that child and run throws, which already cuts the measurement short today.

For the check I want a small lambda in measure(), wanted, which takes the mutex and returns false when stopping_ is set or when measuring_ is greater than version. An empty std::optional compares less than any value, so a cleared measuring_ never makes a measurement unwanted. I call it before the copy, again before the current settings are run, and once per style. A plain return is enough at each point, because the Scratch folder cleans up after itself.

The comparison has to be "greater than", not "different from". SettingsApi describes the version as a count of the settings changes seen so far, so it normally only rises. If two askers still disagreed, say one on 5 and one on 6, a "different" test would let each ask cancel the other's measurement, and perhaps neither would finish. With "greater", the newest version asked for is never abandoned, so somebody always gets figures.

Returning without publishing is safe for the same reason. Apart from a stop, the job gives up only when measuring_ names a newer version, and cost() queues a job whenever it sets measuring_. measuring_ must stay as it is in that case, since it belongs to the newer measurement, and the early return leaves it alone.

I considered having cost() also terminate the child of the superseded measurement. child_ holds only a process id and does not say whether that child belongs to a measurement or to a recording, so cost() could end a recording the user is waiting for. Checking between children costs at most the rest of one simulator run, and that is a better trade than guessing.

The checks alone do not close the shutdown race. A job can find stopping_ false, release the mutex, and store its child's id in child_ only after the destructor has looked there. So the destructor must keep looking until the worker has ended. worker_.join() cannot be given a timeout, which means I need another way to know that the worker is finished.

The job queue can carry that information without a new member. The destructor clears jobs_, since queued jobs are not run after a stop anyway, and puts one empty job in their place. work() tests stopping_ before it takes a job, so it never calls the empty one. It clears the queue, notifies wake_ and returns. The destructor waits on wake_ until jobs_ is empty, waking every 20 ms to signal whatever child_ names. MutexLock::waitUntil releases the mutex meanwhile, so the job can still see the stop.

That loop also lets me bound a wait that has no limit today. SIGTERM can be caught or ignored, and the present code sends it once and then joins for as long as the child lives. I send SIGTERM for the first two seconds and SIGKILL after that. Nothing is lost, because the job works on its own scratch copy and its result has no reader once the workshop is going. Repeating a signal to a child that is already ending should be harmless too.

makeRecording() needs one check as well. It takes the mutex after the copy to publish recordInfo_ and recordProgress_, just before its only child, so testing stopping_ there costs no extra lock. A recording is not superseded by a newer settings version: somebody asked for that GIF explicitly, so it only gives way to a stop. The comments on the worker's stop and on the file's overall scheme have to follow the new behaviour.

A test can use a small script as the program that notes each start. Asking for version 1 and then version 2 during the first run should give one start for version 1 and six for version 2, with version 2 ending up ready. Destroying the workshop at various points of a measurement should return quickly, with no more than one further start. A script that ignores SIGTERM should hold the destructor for about two seconds and no longer. An ordinary measurement with no newer ask should still give the current figures and all five styles in order.

@@ -2,9 +2,13 @@
  * Runs simulator children one at a time on a single worker thread, both to measure cost for the
  * current settings and each style and to record a GIF of the current look. Callers queue a job
  * under the mutex and wake the worker. Each job works in its own scratch copy of the device root
- * and then publishes its result under the mutex, where cost(), recording() and gif() read it. The
- * running child's process id is kept in child_, so the destructor can terminate it before joining
- * the worker.
+ * and then publishes its result under the mutex, where cost(), recording() and gif() read it.
+ *
+ * A job gives up as soon as its result is of no use. A measurement checks before each child whether
+ * a newer version has been asked for, and every job checks before a child whether the workshop is
+ * stopping. The running child's process id is kept in child_, so the destructor can terminate it;
+ * it goes on doing so until the worker has ended, because a child may be starting just as the stop
+ * comes.
  */
 #include "Workshop.h"
 
@@ -30,6 +34,11 @@
 constexpr aurora::Nanoseconds kLongestSpan = 60s;
 constexpr aurora::Nanoseconds kDisplayFrame = 16'666'667ns;  // no animation step is shorter
 constexpr int kTwoColorSteps = 2;                            // one cycle: there and back
+
+// While the workshop stops: how often the running child is signalled, and how long it is asked to
+// end (SIGTERM) before it is made to (SIGKILL).
+constexpr std::chrono::milliseconds kStopPoll = 20ms;
+constexpr std::chrono::milliseconds kTermPatience = 2s;
 
 std::string readWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -95,10 +104,22 @@
   {
     aurora::MutexLock lock(mutex_);
     stopping_ = true;
-  }
-  wake_.notify_one();
-  // Terminating the child lets a job blocked in runChild return, so the join below can finish.
-  if (const int child = child_.load(); child > 0) ::kill(child, SIGTERM);  // the one child this workshop started
+    // The jobs still queued are never run. One empty job takes their place, which work() removes
+    // as it ends: once the queue is empty, no job is running and none will.
+    jobs_.clear();
+    jobs_.emplace_back();
+    wake_.notify_one();
+    // Ending the child lets a job blocked in runChild return. One look at child_ is not enough: a
+    // job may have checked stopping_ just before it was set and not have its child's id there yet.
+    // The wait releases the mutex, so the job can see the stop and the worker can finish.
+    const auto patienceEnds = std::chrono::steady_clock::now() + kTermPatience;
+    while (!jobs_.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      const int signal = now < patienceEnds ? SIGTERM : SIGKILL;
+      if (const int child = child_.load(); child > 0) ::kill(child, signal);  // the one child this workshop started
+      lock.waitUntil(wake_, now + kStopPoll);
+    }
+  }
   worker_.join();
 }
 
@@ -108,8 +129,13 @@
     {
       aurora::MutexLock lock(mutex_);
       while (!stopping_ && jobs_.empty()) lock.wait(wake_);
-      // A stop ends the worker even when jobs are still queued, so those jobs are never run.
-      if (stopping_) return;
+      // A stop ends the worker without taking another job. The destructor has left one empty job
+      // in the queue and waits for it to go, which tells it that the worker is done.
+      if (stopping_) {
+        jobs_.clear();
+        wake_.notify_one();
+        return;
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -121,6 +147,8 @@
   aurora::MutexLock lock(mutex_);
   // A stored result for the same version is returned as it is. A newer version queues one
   // measurement, and repeated asks for the version already being measured queue nothing more.
+  // Setting measuring_ to a newer version also makes the measurements of older ones, queued or
+  // running, give up before their next child.
   if (!measured_.is_null() && measured_["version"] == version) return measured_;
   if (measuring_ != version) {
     measuring_ = version;
@@ -132,6 +160,16 @@
 }
 
 void Workshop::measure(std::uint64_t version) {
+  // Whether the figures are still of use. Only a newer version supersedes this one: if an older
+  // one counted too, two callers asking for different versions could cancel each other for ever.
+  // An empty measuring_ compares below every version.
+  const auto wanted = [this, version] {
+    aurora::MutexLock lock(mutex_);
+    return !stopping_ && !(measuring_ > version);
+  };
+  // Superseded while it was queued: not even the device root is copied. Here and below, giving up
+  // publishes nothing and leaves measuring_ to the newer measurement it names.
+  if (!wanted()) return;
   nlohmann::json result{{"version", version}, {"ready", true}};
   try {
     const Scratch scratch(root_);
@@ -146,10 +184,13 @@
       if (!end.ok) throw std::runtime_error(failureOf(end, err));
       return nlohmann::json::parse(readWhole(figures));
     };
+    // Copying the root takes a while, so the question is asked again before the first child.
+    if (!wanted()) return;
     // The current settings are measured before any --style run overwrites the copy's settings.
     result["current"] = run(std::nullopt);
     result["styles"] = nlohmann::json::array();  // in the order the pane lists them
     for (const std::string_view style : settings::kStyleNames) {
+      if (!wanted()) return;
       nlohmann::json figures = run(style);
       figures["style"] = style;
       result["styles"].push_back(std::move(figures));
@@ -193,6 +234,9 @@
     const std::filesystem::path err = scratch.folder.path() / "progress.txt";
     {
       aurora::MutexLock lock(mutex_);
+      // The stop came while the root was being copied: no child is started. The state stays as it
+      // is, since nobody reads it once the workshop goes.
+      if (stopping_) return;
       recordInfo_ = info;
       // Publishing the progress file lets recording() read the child's progress bar while it runs.
       recordProgress_ = err;
